The main window's groups can be chosen from the list, but the page tree gives them no keys of their own. Someone typing in a page or in the operator password has to leave the keyboard or move focus to the list first.

Please let Ctrl with the number row, from 1 through 0 to minus and equals, open the twelve groups in list order. The result should be the same as choosing the entry in the list, and no group should open while the list is disabled. Each entry's tooltip should show its caption and key. Order, captions and stored positions stay as they are.

CreatePages builds the navigation once. Each AddTabbedPage call makes a hidden group and its entry in ListBox, and the AddTabItem calls fill that group's tabs. After the last page, TfmTolvar, the function simply ends, and nothing in it ties a key to a group. Keyboard navigation therefore depends on the list having focus, which is awkward in a window where most of the work happens in the edits of a page.

The row is the natural basis for the key. The comments here already treat the row as a group's identity: "ФН сервис" is row 1, "Tolvar" is row 11 and the last one, and SaveParams stores bare positions. There are twelve groups, and the number row has twelve keys from 1 to the equals sign, so with Ctrl they map one to one, left to right against top to bottom. Digits alone would stop at ten and leave out the last two groups. Ctrl with the function keys would also give twelve, but some Linux desktops use several of those combinations to switch workspaces.

I want one loop after the last group, not a key argument at each AddTabbedPage call. That method is declared in the header with only a caption, and a key written beside every group would be one more thing to renumber when a group is inserted. A small table, GroupKeys, holds the keys, and the loop runs to the smaller of ListBox->count() and the table's length. If a thirteenth group is ever added, it works without a key and nothing reads past the table. Since the loop comes last, an exception while a page is being created leaves no shortcuts behind.

Activating a key should amount to choosing the entry. The handler first returns if ListBox is disabled, because a shortcut must not get around a lock that stops the mouse. Then it gives the list focus, as a mouse click normally does. That matters for the password: the window has an edtPasswordExit handler, which probably takes over the typed text when the field loses focus, and switching groups without moving focus would skip it. Next it sets the current row. I do not know whether ListBoxClick is already connected to the row change, so the handler calls it only if ShownPage() still differs from GroupPage(Row). That way the group opens under either wiring, and its page is not shown twice.

Two inputs show the difference. With Ctrl+2, these lines do nothing today; afterwards row 1, "ФН сервис", is selected and shown. With Ctrl+=, again nothing happens today; afterwards row 11, "Tolvar", opens. If "Tolvar" is already shown, Ctrl+= only moves focus to the list, because the page comparison finds nothing to do. Auto-repeat is off, so holding a key down does not run the handler again and again.

A key nobody can discover is of little use, so each entry gets a tooltip with its caption and, on a second line, the key in the platform's native notation. The caption comes from the item itself, so it is in the language that was selected when the list was built, and no new text needs translating. I should still check that no menu action uses one of these combinations, since Qt treats two matching shortcuts as ambiguous and triggers neither in the normal way.

Two comments need to follow. The one above the function explains why call order matters, and it now has to say that the row also decides the key. The one at the second group says that a group put in front changes the row and the suffix, and the key moves along with them. Nothing that is stored changes, because the calls keep their order and the loop only reads the rows.

A test should build the whole window, send Ctrl+2 and Ctrl+=, and check that ListBox's current row is 1 and then 11 and that ShownPage() equals GroupPage() of that row. It should also disable the list, send a key and see that the row stays put, and check that an entry's tooltip contains both its caption and its key.

@@ -73,12 +73,27 @@
 #include "shell/core/LangUtils.h"
 #include "shell/main/fmuMain.h"
 
+#include <QKeySequence>
+#include <QListWidget>
+#include <QShortcut>
+
+namespace
+{
+// The keys that open the groups together with Ctrl, by row of ListBox: the number row of the
+// keyboard from left to right. A group beyond the last key gets none.
+constexpr Qt::Key GroupKeys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4,     Qt::Key_5,
+                                 Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9,     Qt::Key_0,
+                                 Qt::Key_Minus, Qt::Key_Equal};
+constexpr int GroupKeyCount = int(sizeof(GroupKeys) / sizeof(GroupKeys[0]));
+} // namespace
+
 // Builds the navigation of the main window once, when FinishCreation calls it. Every AddTabbedPage
 // call makes a hidden group and its entry in ListBox, and the AddTabItem calls after it fill that
 // group's tabs. FPages must exist before this runs, because groups and pages are handed to it as
 // their owner, and InitializePages and LoadParams must come after it. The order of the calls is
-// stored data too: SaveParams writes the group and the tab as bare positions. An exception here
-// ends the start early, so LoadParams never runs and nothing is saved at exit.
+// stored data too: SaveParams writes the group and the tab as bare positions. The row of a group
+// also decides its key, Ctrl with the entry of GroupKeys at that row. An exception here ends the
+// start early, so LoadParams never runs and nothing is saved at exit.
 void TfmMain::CreatePages()
 {
     TfmTabbedPage *Group;
@@ -90,7 +105,7 @@
     AddTabItem<TfmDeviceStatus>(Group);
     AddTabItem<TfmFullStatus>(Group);
     // Second group, so row 1 of ListBox, and its object name gets the suffix "_1" from
-    // FGroupCount. Putting a group in front of it changes both the row and the suffix of this
+    // FGroupCount. Putting a group in front of it changes the row, the suffix and the key of this
     // group and those after it.
     Group = AddTabbedPage(GetRes("ФН сервис"));
     AddTabItem<TfmFN>(Group);
@@ -182,4 +197,26 @@
     // 0 in LoadParams.
     Group = AddTabbedPage(QStringLiteral("Tolvar"));
     AddTabItem<TfmTolvar>(Group);
+
+    // The keys come last, when every group has its row. The tooltip of an entry names its key.
+    const int KeyedRows = qMin(ListBox->count(), GroupKeyCount);
+    for (int Row = 0; Row < KeyedRows; ++Row) {
+        const QKeySequence Key(Qt::CTRL | GroupKeys[Row]);
+        QListWidgetItem *Item = ListBox->item(Row);
+        Item->setToolTip(Item->text() + QLatin1Char('\n') + Key.toString(QKeySequence::NativeText));
+
+        auto *Shortcut = new QShortcut(Key, this);
+        Shortcut->setAutoRepeat(false);
+        connect(Shortcut, &QShortcut::activated, this, [this, Row] {
+            // A key does no more than a click in the list could do.
+            if (!ListBox->isEnabled())
+                return;
+            // The focus moves as with a click, so the edit being left sees its exit.
+            ListBox->setFocus(Qt::ShortcutFocusReason);
+            ListBox->setCurrentRow(Row);
+            // Not a second time when the change of row has shown the group already.
+            if (ShownPage() != GroupPage(Row))
+                ListBoxClick();
+        });
+    }
 }
